The termination watcher takes over SIGTERM, SIGHUP and SIGINT even when the editor was started with one of them ignored. Someone who starts the editor through nohup, or as a background job of a script, has asked for a hangup or Ctrl+C to leave it running, yet the watcher reacts to that signal as if nobody had. A signal that is ignored when watching begins should stay ignored and not be reported. The other signals should be watched as they are today. When the watcher goes, it should restore only the signals that it took over.

The constructor builds one `struct sigaction` with `onSignal` as the handler and installs it for every entry of `kSignals`. The old disposition goes into `g_previous`, but nothing looks at it at that point; it is only used by the destructor. So the constructor treats SIG_IGN exactly like SIG_DFL, although the two mean opposite things for a termination signal. SIG_DFL would end the program, and the watcher exists to get ahead of that. SIG_IGN means that whoever started the program wants the signal to have no effect.

Ignored signals are inherited across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A non-interactive shell does the same with SIGINT for a job that it puts in the background. A Unix program that installs termination handlers is therefore expected to check for SIG_IGN first and leave such a signal alone. `MainWindowRecovery.cpp` creates a `TerminationSignals` object with the window as its parent, and its reaction to `received` is probably to keep the unsaved edits and quit. If so, an editor started through nohup closes on the hangup that it was meant to survive.

Take SIGHUP, which is 1 on Linux and sits at index 1 of `kSignals`, with SIG_IGN inherited. Under the present lines, `sigaction` stores SIG_IGN in `g_previous[1]` and installs `onSignal`, so a hangup is caught and passed on to the event loop. Because of `SA_RESETHAND`, the disposition then falls back to the default, so a second hangup ends the process outright. Under the new lines, the query returns SIG_IGN, `catchSignal(1)` returns true without installing anything, and the kernel discards both hangups. SIGTERM at index 0, with the default disposition, still gets `onSignal` with the same flags and the same empty mask.

The simplest variant would be to install the handler, look at what came back in `g_previous[i]`, and put SIG_IGN back if that was the old value. I don't want that, because a signal that arrives between the two calls would be caught although it was ignored, and it would then be reported. Asking first, with a null new action, never disturbs an ignored signal. The query leaves a gap of its own, since another thread could change the disposition before the second call. That is harmless for a disposition inherited at startup, which is the case that matters here.

The other obvious place is the reading side, where a number could be dropped if its signal had been ignored before. That is too late: the handler would already have replaced SIG_IGN, and the reset to the default would leave the process open to the second signal. It would also affect child processes, because a caught signal goes back to the default on exec while an ignored one stays ignored. Leaving the disposition untouched avoids both problems.

The comparison itself needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since otherwise the handler is in `sa_sigaction`, which may share storage with it. `isIgnored` therefore checks the flag before it compares with SIG_IGN. A handler that something else installed in either form does not count as ignored, so it is replaced and later restored, as it is now.

Once some signals are skipped, the destructor can no longer restore all three blindly, because `g_previous` has no valid entry for a skipped one. Being a global, the array starts zeroed, which on Linux amounts to SIG_DFL, so restoring index 1 after a skip would turn an ignored SIGHUP into a deadly one. `g_caught` records where `onSignal` was really installed, and `releaseSignals` touches only those entries and clears them, so that a later watcher starts clean. This also covers the case in which `sigaction` fails: today the destructor still writes whatever `g_previous` holds for that signal, and afterwards it leaves the signal alone.

The warning keeps its text and its meaning. `catchSignal` returns false only when one of its `sigaction` calls fails, and an ignored signal counts as success. A warning there would be wrong, because it speaks of unsaved edits lost when the signal ends the editor, and an ignored signal does not end it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and check that `received` is not emitted. It should then destroy the object and check that the disposition is still SIG_IGN. With the same object, a raised SIGTERM that started at the default should still be reported once, which shows that skipping one signal does not affect its neighbours. A second object created after the first is gone, with SIGHUP back at the default, should report SIGHUP, which shows that the choice is made anew each time watching begins.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Watched unless ignored already: nohup starts a program with SIGHUP ignored, a
+// script its background jobs with SIGINT ignored, and both mean it.
 const int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
 // Created once per process and kept: a handler may still write after the
 // object that read the pipe is gone.
 int g_pipe[2] = { -1, -1 };
+// Which of kSignals have onSignal installed by the active object. Only for
+// these does g_previous hold what to restore.
+bool g_caught[kSignalCount] = {};
 struct sigaction g_previous[kSignalCount];
 // The one object that reads the pipe; a second one stays idle.
 const TerminationSignals *g_active = nullptr;
@@ -39,6 +44,45 @@
     return true;
 }
 
+bool isIgnored(const struct sigaction &disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and it is a real one.
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for one of kSignals, unless that signal is ignored. False
+// if the signal cannot be watched; leaving an ignored one alone is no failure.
+bool catchSignal(int index)
+{
+    // Asked before anything is installed: an ignored signal that arrives
+    // meanwhile must not reach the handler.
+    struct sigaction current = {};
+    if (::sigaction(kSignals[index], nullptr, &current) != 0)
+        return false;
+    if (isIgnored(current))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(kSignals[index], &action, &g_previous[index]) != 0)
+        return false;
+    g_caught[index] = true;
+    return true;
+}
+
+// Restores the signals that catchSignal() took over, and no others.
+void releaseSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_caught[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_caught[i] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -57,12 +101,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     g_active = this;
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+        if (!catchSignal(i))
             qWarning("Signal %d cannot be watched: unsaved edits are not kept when it ends the editor.", kSignals[i]);
     }
 }
@@ -72,8 +112,7 @@
     if (g_active != this)
         return;
     g_active = nullptr;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    releaseSignals();
 }
 
 void TerminationSignals::readPipe()
